The settings slider benchmarks should measure only frames that the drag really causes. Today the first measured move goes to the very point that was pressed, so the slider has nothing to change, yet a frame is rendered and counted. Every 200 moves the pointer also jumps back 199 points at once, which no hand does, and that frame repaints far more than a normal one. Both distort the time, `pixels` and `bodies`. The pointer should travel back and forth smoothly, each measured frame should answer a requested change, the results should report pointer moves per frame, and a slider that ignores the drag should be an error.

The measured loop places the pointer at `track.minX() + 40 + (step++ % 200)` and then calls `frame()` unconditionally. The press before the loop is at `track.minX() + 40`. Since `step` starts at 0, the first measured move goes to the point where the pointer already is. A slider that maps the pointer's position to a value has nothing to change there, but the loop still renders, adds to `views` and shows the window.

That frame is not a cheap one either. `ViewGraph` documents that an update nobody asked for renders the whole tree, while an update asked for by a state change evaluates again only the bodies concerned. So the first iteration of the partial benchmark probably does the work the whole variant is there to measure. The benchmark library normally begins with a very short run to choose its iteration count, and in a run of one iteration that odd frame is the entire measurement.

The same can happen later in the sweep. If the slider rounds to steps, or reaches its end before the pointer does, some moves leave the value as it was. I still have to check how the width slider rounds, but the loop should not depend on it. In the running program a `ViewHost` schedules nothing when nothing changes, so such a move has no frame, and the benchmark should not invent one.

The second fault is the modulo itself. With `track.minX()` at 300, the press is at 340 and the measured moves go to 340, 341 and so on up to 539 on the 200th move. The 201st goes back to 340, a jump of 199 points in one event. The strip that differs between those two frames is far wider than for a move of one point, so one frame in 200 weighs on the `pixels` average in a way that no real drag would.

I want the pointer to go out and come back one point at a time, starting one point away from the press. With the same 300, the moves become 341, 342, up to 539 on the 199th move, then 538 on the 200th, and 340 again on the 398th. The 399th is 341. Consecutive moves always differ by exactly one point, including where the cycle closes, and the range of positions is the same as today, 340 to 539.

For moves that change nothing, I let the drag continue until `graph.needsUpdate()` is true, and only then render. That is the graph's own answer to whether something asked for an update, so the benchmark needs no knowledge of the slider's range or rounding. It assumes that the live value is view state, which lands in the graph's invalidation. The contrast between the two variants only makes sense if that is so, but it is worth confirming when the benchmark is run.

The obvious alternative is to start `step` at 1 and leave the rest alone. That removes the first empty frame but keeps the jump, and the later moves that change nothing stay in the figures. Limiting the sweep to the width of `track` does not work either, because that rectangle is the drawn frame of `fill`, whose width presumably follows the value being dragged. It gives a reliable left edge and middle height, but not the end of the slider.

Searching for the next change needs a bound, otherwise a slider that stopped reacting would hang the benchmark. One trip out and back is 398 moves and visits every position, so if none of them asks for an update, further moves will not either. In that case the loop reports an error through `state.SkipWithError` and breaks, which is how the library expects a run to be abandoned from inside its loop.

Moves that change nothing are still routed inside the timed region. I keep them there, because the application pays for them during a drag as well, and pausing the timer around them would add overhead of its own. To keep the time readable, I count the moves and publish `moves` as an average per iteration, next to `pixels` and `bodies`. A value of 1 means every move led to a frame, and a higher value shows how many were needed.

The whole variant has to follow the same path. The search for the next change therefore comes before `graph.invalidation().invalidate()`; after that call `needsUpdate()` would always be true and the search would stop at the first move. In this order both variants draw the same succession of slider positions, and their times remain comparable. The release stays at the pressed point, as now, so the drag ends at the same place whatever the number of iterations.

The press, the moves and the release share a start point and a position in the cycle, so I put them in one small class instead of repeating the coordinates in three places. A check of this work should confirm that the first move is one point away from the press, that the turn at 199 points neither repeats a position nor skips one, and that `moves` is never below 1 in a run that succeeds. I expect the reported figures to shift somewhat, so results from before and after should not be compared directly.

@@ -1,6 +1,7 @@
 // One frame of the settings window on the General pane at 2x while the user drags the width
-// slider: the pointer moves, the live value and the island's preview change, and the window
-// is laid out and drawn again.
+// slider back and forth: the pointer moves until the live value and the island's preview
+// change, and the window is laid out and drawn again. Moves that change nothing make no
+// frame, as in the application; `moves` tells how many pointer moves a frame took.
 
 #include "foundation/app_settings.h"
 #include "isolated_settings.h"
@@ -28,6 +29,41 @@
 protected:
     void schedule(double, std::shared_ptr<platform::Job>) override {}
     void scheduleUptime(double, std::shared_ptr<platform::Job>) override {}
+};
+
+// A drag from a point to `reach` points on its right and back, over and over, one point at each
+// move: the pointer neither jumps nor stays where it is.
+class BackAndForthDrag {
+public:
+    BackAndForthDrag(EventRouter& router, const ViewGraph& graph, Point start)
+        : router_(router), graph_(graph), start_(start) {}
+
+    void press() { router_.pointerPressed(start_); }
+    // Moves on until the graph has something to render: an update nobody asked for would
+    // render the whole tree. False when a whole way out and back asked for nothing.
+    bool moveToNextChange() {
+        for (int i = 0; i < cycle; ++i) {
+            step_ = (step_ + 1) % cycle;
+            const int along = step_ <= reach ? step_ : cycle - step_;
+            router_.pointerMoved({start_.x + along, start_.y});
+            ++moves_;
+            if (graph_.needsUpdate()) return true;
+        }
+        return false;
+    }
+    // Ends where it began, however many moves there were.
+    void release() { router_.pointerReleased(start_); }
+    double moves() const { return moves_; }
+
+private:
+    static constexpr int reach = 199;
+    static constexpr int cycle = 2 * reach;
+
+    EventRouter& router_;
+    const ViewGraph& graph_;
+    Point start_;
+    int step_ = 0;
+    double moves_ = 0;
 };
 
 // `whole`: each frame built, laid out and drawn whole, as before frames cost what changed.
@@ -70,16 +106,20 @@
         return;
     }
     const Rect track = graph.shown().drawnFrame(fill);
-    router.pointerPressed({track.minX() + 40, track.midY()});
+    BackAndForthDrag drag(router, graph, {track.minX() + 40, track.midY()});
+    drag.press();
     frame();
     while (graph.isAnimating()) frame();
 
     bench::Window window(size, 2);
     window.show(graph.shownList());
-    int step = 0;
     double pixels = 0, views = 0;
     for (auto _ : state) {
-        router.pointerMoved({track.minX() + 40 + (step++ % 200), track.midY()});
+        // Before the whole tree is asked for, so both benchmarks draw the same positions.
+        if (!drag.moveToNextChange()) {
+            state.SkipWithError("the size slider does not follow the pointer");
+            break;
+        }
         if (whole) graph.invalidation().invalidate();
         frame();
         views += static_cast<double>(graph.evaluatedViews());
@@ -90,7 +130,8 @@
     }
     if (!whole) state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = benchmark::Counter(views, benchmark::Counter::kAvgIterations);
-    router.pointerReleased({track.minX() + 40, track.midY()});
+    state.counters["moves"] = benchmark::Counter(drag.moves(), benchmark::Counter::kAvgIterations);
+    drag.release();
 }
 
 void BM_GeneralPaneWhileASizeSliderMoves(benchmark::State& state) { sliderFrames(state, false); }
